The siege map test for the commander's orders presses only squad 5 and only its attack button. If the map sent the wrong squad number for another squad, or turned a defend or wait order into an attack, that test would still pass. Please make the order table also cover the top and bottom squads and the defend and wait orders, including a cancel for a squad other than 5. It should also confirm that the commander's squad and order presses choose what they aim at before the map is pressed. All existing checks must stay.

The order test is a table of presses on the map, each with the frame that should go out. The two presses that come before the map press are not part of the table. They are written into the loop as `17 * 4` rows down, which is squad 5, and then the first order button, which is attack. So every row with a non-empty `sent` has 5 as its fifth byte, and its last byte is 0, or 3 for the cancel. The rows vary the role, zoom, position and mouse button, but never the squad or the order.

That leaves two bytes of the frame barely tested. The fifth byte is the squad and the last is the order, and the panel's own description gives 0 for attack, 1 for defend, 2 for wait and 3 for none, with squads numbered 1 to 7. Code that always wrote 5 for the squad, or that wrote 0 for any order that is not a cancel, would satisfy all five current rows. These bytes decide which squad moves and what it does, so they deserve the same care as the tile bytes.

The natural fix is to make the squad and the order columns of the same table. The alternative is a separate test for the other squads, but it would repeat the scroll setup, the map press and the frame comparison just to change two numbers. With the columns in place, each new combination costs one row, and the existing rows keep their meaning by stating 5 and 0 explicitly.

The presses then need coordinates computed from a squad and an order. The layout is already implied by the numbers in use: rows 17 apart starting 49 below the panel's corner, order buttons 18 apart, and a margin of 3 to land inside each one. The right-press test uses the same arithmetic for squad 7, with an extra `- 36` because that squad's buttons open upwards. I put this into two small helpers, `pressOnSquad` and `pressOnOrder`, and use them in both tests, so that the layout is written down once.

For squad 5 and attack, the helpers give 49 + 17 * 4 + 3 = 120 below the corner for both presses, exactly what the loop uses now. For squad 7 and wait, the order press is at 49 + 102 - 36 + 36 + 3 = 154, again the same as the present expression. So the existing cases press the same points as before, and only the new rows reach new ones.

Take the new row where squad 1 defends. The squad press lands at 52 below the corner and the order press at 49 + 18 + 3 = 70. The map press is 40 right and 100 down, and with the view scrolled to 128, 128 that is tile 168, 28. The expected frame ends in 1, 168, 28, 1. Today no row would notice if it ended in 5, 168, 28, 0 instead. With the new row, both the squad byte and the order byte would fail the comparison.

The position of that map press matters. The order buttons are pressed at 30 from the panel's left edge while the map starts at 23, so the buttons lie over the map. Squad 1's buttons cover its upper part, and a press only 30 down could be level with one of them. At 100 down it is clear of all three. For squads 5 and 7 the buttons sit lower, so the existing point at 40, 30 is still safe.

I also want the table to say where a failure starts. If a squad press misses its row, the frame comparison fails in a way that looks like a sending error. Checking `selectedSquad` and `selectedOrder` straight after the two presses separates a wrong choice from a wrong frame. The check has to come before the map press, because sending an order clears the choice. I limit it to rows that expect a frame, since what a member's press does to those fields is a different question.

The new rows are squad 1 defending, squad 5 waiting, squad 7 attacking, and a right press on the map that cancels squad 7. Together with the existing attack they use all three orders and both ends of the column. Squad 7 attacking also presses the top one of the buttons that open upwards, while the right-press test only uses the bottom one. The cancel row starts from a chosen wait, so its expected order byte of 3 cannot be the chosen order passed through.

I leave out squad 6, because I would first have to check whether its buttons open downwards like squad 5's or upwards like squad 7's. The comment on `pressOnOrder` therefore says which squads it is used for, so nobody takes it as a statement about the whole column. Only test code changes, and the expected values follow from the panel's documented order numbers and the frame layout that the existing rows already fix.

@@ -21,6 +21,20 @@
         if (s.texture == texture) return &s;
     }
     return nullptr;
+}
+
+// A press on a squad's row in the column left of the map. Squad 1 has the top row, and the rows
+// are 17 apart.
+SiegeMapInputState pressOnSquad(const siege::MapPanel& panel, int32_t squad, bool right = false) {
+    return {panel.x + 10, panel.y + 49 + 17 * (squad - 1) + 3, !right, right};
+}
+
+// A left press on one of the chosen squad's order buttons, which are 18 apart. They open downwards
+// from the squad's row, but squad 7's open upwards, so that its last one is level with the row.
+// The tests use this for squads 1, 5 and 7 only.
+SiegeMapInputState pressOnOrder(const siege::MapPanel& panel, int32_t squad, int32_t order) {
+    const int32_t first = squad == 7 ? -36 : 0;
+    return {panel.x + 30, panel.y + 49 + 17 * (squad - 1) + first + 18 * order + 3, true};
 }
 
 TEST(SiegeMap, TheShownSquareFollowsTheHeroButNeverLeavesTheMap) {
@@ -223,6 +237,8 @@
         const char* what;
         int32_t role;
         int32_t zoom;
+        int32_t squad;  // 1 to 7
+        int32_t order;  // 0 attack, 1 defend, 2 wait
         int32_t dx, dy;  // the press on the map, from its top left
         bool right;
         Frame sent;  // empty: nothing
@@ -231,11 +247,17 @@
     // case x is 128 + 40 = 168 and y is 256 - (128 + 30) = 98. At zoom 2 the scroll is 0, so 127
     // gives 254, and the top edge would be 256 but is held at 255 to fit its byte.
     const std::vector<Case> cases = {
-        {"attack at zoom 1", 2, 1, 40, 30, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 128 + 40, 256 - 30 - 128, 0}},
-        {"the bottom edge is tile 0", 2, 1, 10, 128, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 138, 0, 0}},
-        {"the top edge at zoom 2 is tile 255", 2, 2, 127, 0, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 254, 255, 0}},
-        {"a right press cancels", 2, 1, 40, 30, true, {0xC1, 0x08, 0xB2, 0x1D, 5, 0, 0, 3}},
-        {"a member gives no orders", 1, 1, 40, 30, false, {}},
+        {"attack at zoom 1", 2, 1, 5, 0, 40, 30, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 128 + 40, 256 - 30 - 128, 0}},
+        {"the bottom edge is tile 0", 2, 1, 5, 0, 10, 128, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 138, 0, 0}},
+        {"the top edge at zoom 2 is tile 255", 2, 2, 5, 0, 127, 0, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 254, 255, 0}},
+        {"a right press cancels", 2, 1, 5, 0, 40, 30, true, {0xC1, 0x08, 0xB2, 0x1D, 5, 0, 0, 3}},
+        {"a member gives no orders", 1, 1, 5, 0, 40, 30, false, {}},
+        // The fifth byte is the squad and the last one the order. Squad 1's order buttons lie over
+        // the upper part of the map, so its press is 100 down, below them.
+        {"squad 1 defends", 2, 1, 1, 1, 40, 100, false, {0xC1, 0x08, 0xB2, 0x1D, 1, 128 + 40, 256 - 100 - 128, 1}},
+        {"squad 5 waits", 2, 1, 5, 2, 40, 30, false, {0xC1, 0x08, 0xB2, 0x1D, 5, 128 + 40, 256 - 30 - 128, 2}},
+        {"squad 7 attacks", 2, 1, 7, 0, 40, 30, false, {0xC1, 0x08, 0xB2, 0x1D, 7, 128 + 40, 256 - 30 - 128, 0}},
+        {"a right press cancels squad 7", 2, 1, 7, 2, 40, 30, true, {0xC1, 0x08, 0xB2, 0x1D, 7, 0, 0, 3}},
     };
     for (const Case& c : cases) {
         siege::MapPanel panel;
@@ -244,9 +266,13 @@
         // scroll that the last build stored.
         siegeMapSprites(panel, c.role, 250, 5, 0, {}, {}, 0, 0);  // scrolled to the bottom right
         const int fx = panel.x, fy = panel.y;
-        // Squad 5, then its first order (attack).
-        applySiegeMapInput(panel, c.role, {fx + 10, fy + 49 + 17 * 4 + 3, true});
-        applySiegeMapInput(panel, c.role, {fx + 30, fy + 49 + 17 * 4 + 3, true});
+        applySiegeMapInput(panel, c.role, pressOnSquad(panel, c.squad));
+        applySiegeMapInput(panel, c.role, pressOnOrder(panel, c.squad, c.order));
+        if (!c.sent.empty()) {
+            // The choice is read before the map press, because sending an order clears it.
+            EXPECT_EQ(panel.selectedSquad, c.squad) << c.what;
+            EXPECT_EQ(panel.selectedOrder, c.order) << c.what;
+        }
         const SiegeMapResult r =
             applySiegeMapInput(panel, c.role, {fx + 23 + c.dx, fy + 45 + c.dy, !c.right, c.right});
         if (c.sent.empty()) {
@@ -264,15 +290,12 @@
 
 TEST(SiegeMap, ARightPressOnASquadClearsTheChoiceAndSendsNothing) {
     siege::MapPanel panel;
-    const int fx = panel.x, fy = panel.y;
-    applySiegeMapInput(panel, 2, {fx + 10, fy + 49 + 17 * 6 + 3, true});
+    applySiegeMapInput(panel, 2, pressOnSquad(panel, 7));
     EXPECT_EQ(panel.selectedSquad, 7);
-    // Squad 7's order buttons open upwards.
-    applySiegeMapInput(panel, 2, {fx + 30, fy + 49 + 17 * 6 - 36 + 18 * 2 + 3, true});
+    applySiegeMapInput(panel, 2, pressOnOrder(panel, 7, 2));
     EXPECT_EQ(panel.selectedOrder, 2);
-    // The left flag is false and the right one true. Unlike a right press on the map, this one
-    // must not send a cancel for the chosen squad.
-    const SiegeMapResult r = applySiegeMapInput(panel, 2, {fx + 10, fy + 49 + 17 * 6 + 3, false, true});
+    // Unlike a right press on the map, this one must not send a cancel for the chosen squad.
+    const SiegeMapResult r = applySiegeMapInput(panel, 2, pressOnSquad(panel, 7, true));
     EXPECT_TRUE(r.requests.empty());
     EXPECT_EQ(panel.selectedSquad, 0);
     EXPECT_EQ(panel.selectedOrder, 3);
